Choosing the open command in a recorder replaces its whole table, even when the rows have unsaved changes. No question is asked, and afterwards the recorder counts as saved, so closing the program asks nothing either. Ask the user to save, discard or cancel before a chosen file replaces unsaved rows, and leave the table alone if they cancel or the save does not succeed. Also, a failed read that changes nothing in an otherwise unchanged table should not make it count as unsaved, or users will be asked about changes they never made. The question on closing stays as it is.

The problem starts in readingClick. It asks for a file name, returns if there is none, and otherwise goes straight to OpenFile. Nothing on that path looks at unsaved_. OpenFile then replaces the table and, when the reading succeeds, calls markSavedAs, whose own comment says that nothing is unsaved afterwards and that the recovery journal has nothing left to keep. So one menu command removes the user's rows, the flag that says they mattered, and the journal that would have protected them.

mayClose already treats this kind of loss with care. It returns true at once when unsaved_ is false, and otherwise asks whether to save, discard or cancel. The gap is that reading a file sets unsaved_ to false, so it disarms that question as well. The undo history can probably bring the old rows back while the program runs, but it does not help a user who reads a file and then closes the program, because nothing tells them that anything was given up.

Take a power recorder in which the user has typed a few rows, so unsaved_ is true, and who then picks a different file in the open dialog. Under the present lines the file is read, markSavedAs runs, and a later mayClose returns true without a box. Under the new lines the question appears after the file is picked, ending in 是否在打开文件前保存？. If the user cancels, readingClick returns, the table is untouched and unsaved_ is still true, so closing still asks.

I want both places to share one question, because its wording and the meaning of its answers should not drift apart. The text in mayClose differs only in the word 退出, so a small function in an unnamed namespace can take the recorder's facts, that word, and a callback that saves. It has to be a free function because a new private member would need a declaration in the header, and this can stay within the source file. The callback is there because save is a private member that a free function cannot call.

The function returns a SaveChoice, but with a slightly stronger meaning than the raw answer. Save means the rows really are written. If the user picks 保存 and then cancels the save dialog, or the file cannot be written, save returns false and the function reports Cancel. Both callers need exactly that: whatever would lose the rows must not go ahead. In mayClose the Save case therefore becomes a plain return true, and the failed save reaches the final return false. The result is the same as that of return save() today, and the closing text comes out character for character the same.

The order of the two dialogs in readingClick is a choice. Asking before the file dialog is common, but then a user who opens the dialog and cancels it has answered a question for nothing, perhaps after saving a file they did not mean to save yet. Asking once a name is chosen means the box appears only when the rows are about to be replaced. A cancelled open dialog behaves as it does now.

Discard needs different handling in the two places. When the program closes, discarded rows are gone for certain, so mayClose ends the journal there. When a file is to be read, the reading can still fail, and then the user's rows may still be in the table. I therefore leave the journal alone after Discard in readingClick. If the reading succeeds, markSavedAs ends it anyway, and if it fails, the rows remain unsaved and protected.

I keep the question out of OpenFile itself. That function is also called directly with a path, for example by the tests of the exit question, and a box there would interrupt callers that have already decided what to read. The open command is the place where a user can lose rows through one choice, so that is where the question belongs. The recorder benchmark calls readingClick directly, so it still has to be checked that its table has no unsaved changes at that moment; with unsaved_ false the path is the same as before.

The failed reading needs attention as well. Today OpenFile always calls apply with a change that covers all rows, and the comment there says that unsaved_ is left set when reading fails. With a clean table and a path that does not exist, the user sees the error and the recorder then counts as changed. Until now that cost one needless question on closing. With the new question it would also show up on the very next attempt: pick a missing file, dismiss the error, pick the right file, and be asked to save changes nobody made.

Putting the old flag back unconditionally would be wrong, because I should not assume that a failed reading leaves the table untouched. The undo history already knows the answer: apply closes a step for whatever changed, no step is made when the table is the same, and isClean says whether the table is still at the state last marked clean. So after a failure unsaved_ becomes unsaved || !history_.isClean(). For the missing file with a clean table this gives false || false, so the table stays clean. If a damaged file had altered some rows first, it gives false || true, and the recorder rightly counts as unsaved.

Keeping the earlier flag in that expression matters for a table restored from a journal. Such a table counts as unsaved, although its history may well have no step yet, so isClean alone could wrongly call it saved. If unsaved_ was true before the reading, it stays true after a failure. The other direction is conservative: a table whose history is not at its clean state is marked unsaved after a failed reading, as it is today.

Tests should pin down each answer to the new question: cancel keeps the rows and hasUnsavedChanges, discard reads the file, and save writes the rows first and then reads. One case should choose save and cancel the save dialog, and expect that the chosen file is not read. Another should read a missing file into a clean table and expect hasUnsavedChanges to be false, with the same done on an edited table expecting true. A cancelled open dialog on an edited table should raise no question, and the existing checks of mayClose should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The recorders' record file commands: open, save, append, and the question
-// before unsaved rows are lost.
+// before unsaved rows are lost, asked when the program closes and when the
+// open command is about to replace them with a file's rows.
+#include <functional>
+
 #include "core/record_file.h"
 #include "ui/platform.h"
 #include "ui/recorder_window.h"
@@ -7,6 +10,27 @@
 #include "ui/utf8.h"
 
 namespace radexo::ui {
+
+namespace {
+
+// Asks whether the recorder's unsaved rows are to be saved before `occasion`, the question's word
+// for what would lose them ("退出"), and saves them through `save` when the user chooses so.
+//
+// Save: the rows are written to a file. Discard: the user gives them up. Cancel: the user
+// cancelled the question or the save dialog, or the file could not be written; what would lose
+// the rows must then not go ahead.
+SaveChoice SettleUnsavedRows(const RecorderFacts& facts, const QString& occasion,
+                             const std::function<bool()>& save) {
+    const QString text = ToQString(facts.initialTitle) +
+                         QStringLiteral("中的记录已更改，尚未保存。是否在") + occasion +
+                         QStringLiteral("前保存？");
+    const SaveChoice choice = AskSaveChanges(text);
+    if (choice == SaveChoice::Save && !save())
+        return SaveChoice::Cancel;
+    return choice;
+}
+
+}  // namespace
 
 // The table now holds what the file at `path` holds: nothing is unsaved, and
 // the recovery journal has nothing left to keep.
@@ -23,6 +47,16 @@
     const std::optional<QString> name = AskOpenFileName(openDialog_);
     if (!name)
         return;
+    // Reading replaces every row. The question comes once a file is chosen, so that a cancelled
+    // dialog asks nothing.
+    if (unsaved_) {
+        const SaveChoice choice = SettleUnsavedRows(facts_, QStringLiteral("打开文件"),
+                                                    [this] { return save(); });
+        if (choice == SaveChoice::Cancel)
+            return;
+        // After Discard the journal is left alone: when the file cannot be read, the rows may
+        // still stand, unsaved. When it is read, markSavedAs ends the journal.
+    }
     OpenFile(*name);
 }
 
@@ -31,17 +65,25 @@
 }
 
 void RecorderWindow::OpenFile(const std::string& path) {
+    // refresh sets unsaved_ for any change that is not empty, so the earlier state is kept for a
+    // reading that fails.
+    const bool unsaved = unsaved_;
     // When reading fails, runTableCommand shows the message and returns false. The table is still
-    // refreshed in full, but unsaved_ is then left set.
+    // refreshed in full, in case the reading changed part of it.
     const bool opened = runTableCommand([this, &path] { OpenRecordFile(table_, path); });
     TableChange change = TableChange::AllRows();
     // The file brings its own format, title and intro, so the change asks refresh to run
     // applyFormat and refreshTitleAndIntro as well.
     change.format = change.texts = true;
     apply(change);
-    // The table now holds what the file holds.
-    if (opened)
+    if (opened) {
+        // The table now holds what the file holds.
         markSavedAs(path);
+        return;
+    }
+    // apply has closed an undo step for whatever the failed reading changed. Without one, a table
+    // that had no unsaved changes still has none.
+    unsaved_ = unsaved || !history_.isClean();
 }
 
 void RecorderWindow::savingClick() {
@@ -67,17 +109,15 @@
 bool RecorderWindow::mayClose() {
     if (!unsaved_)
         return true;
-    const QString text = ToQString(facts_.initialTitle) +
-                         QStringLiteral("中的记录已更改，尚未保存。是否在退出前保存？");
-    switch (AskSaveChanges(text)) {
+    switch (SettleUnsavedRows(facts_, QStringLiteral("退出"), [this] { return save(); })) {
         case SaveChoice::Save:
-            // Closing goes ahead only if the save dialog is not cancelled and the file is written.
-            return save();
+            return true;
         case SaveChoice::Discard:
             // The rows are given up, so the journal has nothing left to keep.
             journal_->end();
             return true;
         case SaveChoice::Cancel:
+            // Cancelled, or the rows were not written: the program goes on.
             break;
     }
     return false;
